An interrupt that arrives while the last block is being drawn throws away a finished run. `Session::run` returns `interrupted` and analyses nothing, although the plan's full iteration count has been drawn. `CompareSession::run` does the same when the flag is seen after model B's last block, so two complete sets of samples go uncompared.

Make both return `done`, with the report or comparison, once no iterations are left to draw, even if the flag is set. Such a run must not pass for a converged one. An interrupt that leaves iterations undrawn, including all of model B's, must still return `interrupted`.

The interrupt flag exists to cut a run short, so it should matter only while there is something left to cut. In `Session::run` the callback sets `interrupted` whenever the flag is set and the convergence check has not passed. It does not ask whether the block it was called for is the last one. The comparison's callback is blunter still: it sets `interrupted` from the flag alone.

At the last block this gives the wrong answer. The samples are whole at that point, and the run would end by itself because the iteration limit is reached. The callback still records an interruption, `Session::run` returns `Outcome::interrupted`, and the call to `analyse` is never reached. The user loses a result whose drawing has already been paid for in full.

Take a plan of 1000 iterations in blocks of 500 whose outputs never meet the tolerance, with the flag set during the second block. The callback after that block sees `s.n` equal to 1000 and `done` false. Today `interrupted` becomes true and the outcome is `interrupted`. With the new condition, 1000 is not less than 1000, so the flag is not consulted, the callback returns false, and the run goes on to the report and `Outcome::done`. If the flag is set during the first block instead, `s.n` is 500, which is less than 1000, and the outcome is `interrupted` both before and after.

The present behaviour is also inconsistent with itself. The comment above the callback says that a block which converges while the flag is set counts as done and is still analysed. Reaching the full count is the other way for a run to complete, and it deserves the same treatment. A flag set just after the last callback has returned is ignored today as well, so the outcome currently depends on which side of that callback the signal lands.

The tempting small fix is to leave the callback alone and test the sample count after `velmsim::run` returns. I reject it because of what the callback's return value means. `RunResult` carries a `converged` member, and the engine probably sets it when the callback returns true. A run stopped by the flag at its full count would then be analysed as a converged run although its check had failed. Deciding inside the callback, and returning false at the full count, avoids that false claim.

The comparison needs one distinction that the single session does not. When model A has drawn its full count, its own samples are complete, but the whole of model B is still to come. An interrupt seen there must stop the comparison, otherwise the user waits for at least one more block of B before the flag is looked at again. So for `m == 0` there is always work left, and only for model B does the sample count decide. With 1000 iterations each, a flag seen at A's `s.n` of 1000 still gives `interrupted`, while the same flag at B's 1000 now gives `done` and a comparison.

Both functions carry the same local boolean and the same null check on the flag, and both now need the same rule. I put that in a small class in an unnamed namespace, `InterruptWatch`, which reads the flag at a block's end and remembers whether it stopped the run. Its `stop` takes whether work is left, so each caller states its own idea of remaining work. A second helper, `blocks_left`, compares `samples.n` with `plan.iterations`. Neither needs a declaration in the header, and the public signatures stay as they are.

The order of events inside the callbacks matters and I keep it. `progress` is called before the flag is read, so a caller that sets the flag from its progress function is still heard at the end of that same block, provided iterations remain. In `Session::run` the convergence result comes first and short-circuits the watch, so a converged block never marks the run as stopped. The watch cannot hold an old true value there, because a true return from `stop` ends the run at once.

A failure keeps its priority. The test on `failure.iteration` stands before the interruption test in both functions, so a non-finite output is still reported as `failed` whatever the flag says. A null `interrupt` pointer still means that nothing stops the run early, since `stop` checks it before loading the flag.

One consequence is visible to callers and I accept it. If the plan consists of a single block, that block is also the last one, so a flag set even before the run starts no longer gives `interrupted` from `Session::run`: the block is drawn and analysed. That follows from reading the flag only at block ends, and the block is drawn today too, only to be discarded. A comparison with the flag set beforehand still stops after model A's first block.

Analysis after an interrupt takes some time, so a user who presses the interrupt key at the very end waits for the summaries. This already happens when the last block converges, and the result is worth that wait. The comments on the callbacks, on the final comparison and at the top of the file describe when the flag stops a run, so they have to state the narrower rule.

A test can set the flag from the `progress` callback, which makes the timing exact. For a session with an unreachable tolerance and two blocks, setting it at the second block should give `done` with a report that is not marked as converged, and setting it at the first should give `interrupted`. For a comparison, setting it at model A's last block should give `interrupted` with no progress call for model B, and setting it at model B's last block should give `done`.

@@ -3,9 +3,11 @@
  * reads a model from a path or inline text and plans it with the overrides, keeping read and plan
  * diagnostics apart from runtime ones. Session::run loads the library editions and a statistics
  * pool, then samples block by block. It stops when the convergence check passes or the interrupt
- * flag is seen, records a non-finite output as a runtime error, and analyses only a completed run.
- * CompareSession runs both models in turn with the threaded sampler and model A's thread count,
- * then compares the two results.
+ * flag is seen with iterations still to draw, records a non-finite output as a runtime error, and
+ * analyses only a completed run. A run that has drawn its full count is complete, whatever the
+ * interrupt flag says. CompareSession runs both models in turn with the threaded sampler and model
+ * A's thread count, then compares the two results; it can be interrupted until model B has drawn
+ * its full count.
  */
 #include "host/velmsim/session/session.h"
 
@@ -13,6 +15,35 @@
 #include "host/velmsim/render/format.h"
 
 namespace velmsim {
+
+namespace {
+
+// Reads the caller's interrupt flag at a block's end and remembers whether it stopped the run. The
+// flag counts only while there is work left for it to stop: once the last iteration is drawn, the
+// samples are whole and the run is done, even if the flag is set.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Called at a block's end; returns true to stop. `work_left` says whether anything remains to be
+  // drawn after that block.
+  bool stop(bool work_left) {
+    stopped_ = work_left && flag_ != nullptr && flag_->load();
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::atomic<bool>* flag_;  // null when the caller gave none
+  bool stopped_ = false;
+};
+
+// Whether `samples` are short of the plan's full count, so that another block would follow.
+bool blocks_left(const Plan& plan, const Samples& samples) {
+  return samples.n < plan.iterations;
+}
+
+}  // namespace
 
 // make_plan reads model_, which works only because model_ is declared, and so initialised, before
 // plan_.
@@ -41,21 +72,22 @@
   const Editions editions(stats_library, threaded_library, plan_.sampler, plan_.threads);
   const StatisticsPool pool(editions.statistics_copies(), plan_.threads);
   Convergence convergence(plan_, pool);
-  bool interrupted = false;
-  // Called after each block and returns true to stop. A block that converges while the interrupt
-  // flag is set counts as done, not interrupted, so it is still analysed.
+  InterruptWatch watch(interrupt);
+  // Called after each block and returns true to stop. A block that converges, or that completes the
+  // plan's full count, while the interrupt flag is set counts as done, not interrupted, so it is
+  // still analysed. At the full count without convergence this returns false, so that the run is
+  // not taken for a converged one.
   result_ = velmsim::run(plan_, editions.sampling(), [&](const Samples& s, int block) {
     const bool done = convergence.check(s, block);
     if (progress) progress(s, convergence);
-    interrupted = interrupt != nullptr && interrupt->load() && !done;
-    return done || interrupted;
+    return done || watch.stop(blocks_left(plan_, s));
   });
   // A non-negative failure iteration marks the failure, and it is checked before interruption.
   if (result_.failure.iteration >= 0) {
     add_failure(model_, result_.failure, runtime_);
     return Outcome::failed;
   }
-  if (interrupted) return Outcome::interrupted;
+  if (watch.stopped()) return Outcome::interrupted;
   // Only a completed run replaces report_; a failed or interrupted run leaves the earlier report
   // in place.
   report_ = analyse(plan_, result_, convergence.trace(), pool, Libraries::of(editions));
@@ -92,21 +124,22 @@
   const StatisticsPool pool(editions.statistics_copies(), plans_.a.threads);
   RunResult results[2];
   for (int m = 0; m < 2; ++m) {
-    bool interrupted = false;
+    InterruptWatch watch(interrupt);
     // No convergence test is made here; the callback stops a model only when the interrupt flag is
-    // seen.
+    // seen with something left to draw. After model A's last block the whole of model B is still to
+    // come, so an interrupt there stops the comparison; after model B's last block nothing is left.
     results[m] = velmsim::run(plan(m), editions.sampling(), [&](const Samples& s, int) {
       if (progress) progress(m, s);
-      interrupted = interrupt != nullptr && interrupt->load();
-      return interrupted;
+      return watch.stop(m == 0 || blocks_left(plan(m), s));
     });
     if (results[m].failure.iteration >= 0) {
       add_failure(models_[m], results[m].failure, runtime_[m]);
       return Session::Outcome::failed;
     }
-    if (interrupted) return Session::Outcome::interrupted;
+    if (watch.stopped()) return Session::Outcome::interrupted;
   }
-  // Reached only when both models have completed without failure or interruption.
+  // Reached only when both models have drawn their full count without a failure; the interrupt flag
+  // may have been set during model B's last block.
   comparison_ = compare_runs(plans_, results[0], results[1], pool, Libraries::of(editions));
   return Session::Outcome::done;
 }
